Some image checks in the vxtool render and diff tests can pass without any image having been looked at. Two PNG files that cannot be loaded count as equal. The neighbouring pages of a range, and the picture that diff writes, are checked only by file name. An empty or corrupt file would therefore go unnoticed whenever vxtool still exits with the expected code.

The tests should fail, naming the file, when a PNG they rely on does not load. They should also confirm that the diff picture really marks differing pixels in red. Every existing check must remain as strict as it is.

The weakness is in how the render test compares pictures. It builds a QImage straight from each path and hands both to `EXPECT_EQ`. The QImage constructor does not report a failed load in any way the test notices; it simply gives a null image. Two null images compare equal, so the comparison cannot tell two identical pages from two files that hold no picture at all.

Take `pagina-3.png` and `sola.png` as zero-byte files, with vxtool still returning 0 for both runs. Today both exit code assertions hold, both QImage objects are null, and the equality check passes. The comparison of `offscreen.png` with `sola.png` has the same hole. If just one of the two files is unreadable, the present check does fail, but it reports a mismatch between images rather than the real cause, which is that one file did not load.

The checks on file names have a related gap. `QFile::exists` is true for an empty `pagina-2.png` or `pagina-4.png`, and the diff test only asks that the directory listing equals `pagina-3.png`. A diff that wrote an empty file, or a faded page with nothing marked on it, would satisfy that listing. All of these are checks on images that never establish there is an image, so I want to solve them together.

I prefer a small fixture helper, `readImage`, placed next to the function that reads raw bytes. It loads the file, records a failure carrying the path when the result is null, and returns the image either way. Writing an `isNull` check at every comparison would also work, but it is easy to forget at the next one, and forgetting it is exactly the problem here. I use `EXPECT_FALSE` in the helper because an `ASSERT` macro cannot be used in a function that returns a value, and because the remaining checks still give useful information after one bad file.

With the two zero-byte files from above, the helper records one failure for `sola.png` and one for `pagina-3.png`. The equality check that follows still passes on two null images, but the test has already failed with both paths in its output. With readable files nothing changes: the same pixels are compared as before. I load `sola.png` once into `alone` and use it for both comparisons, so an unreadable reference is reported a single time.

For pages 2 and 4, loading the file covers what the existence check did, since a missing file also gives a null image. Going through them in a loop also means the failure names the page concerned, where the present combined condition only says that one of the two is absent. I do not compare their sizes with page 3, because that would state something about the template that this test is not about. The check that pages 1 and 5 are absent stays on `QFile::exists`, which is the right question for a file that must not be there.

For the diff picture, loading alone is not quite enough. The header of `comparePages` describes the picture as the first page faded with the differing pixels red over it, and `vxtool diff` is what it is meant for. Since page 3 is reported as different, its picture must hold at least one pixel of `qRgb(255, 0, 0)`. Fading lightens black to 192 in each channel, so a faded page pixel should not turn into pure red by accident. A null image has width and height 0, so the count is 0 and this check fails too, after `readImage` has named the file.

I considered requiring the red count to equal the number printed before " pixel diversi". That would tie the test to how the number is formatted and to the picture being saved at exactly the compared size, and both would still have to be checked. A count above zero is enough to catch an empty or unmarked picture. Everything needed is already at hand: QImage and QDir are in use, so no new include is required, and vxtool itself behaves as before.

@@ -68,6 +68,25 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Loads an image that vxtool wrote. Two files that cannot be loaded give two null images, which
+    // compare equal, so a file that does not load is reported here as a failure of its own.
+    static QImage readImage(const QString& file) {
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "not a readable image: " << s(file);
+        return image;
+    }
+    // Counts the pure red pixels, the colour that marks a differing pixel in a diff picture. A null
+    // image has none.
+    static qint64 redPixels(const QImage& image) {
+        qint64 count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 0, 0))
+                    ++count;
+            }
+        }
+        return count;
+    }
     // Shared by the tests of the suite; created in SetUpTestSuite and null outside it.
     static QTemporaryDir* dir_;
 };
@@ -94,16 +113,20 @@
         runVxtool({"render", vxp, "--pages", "2-4", "-o", path("pagina-%d.png")});
     ASSERT_EQ(range.exitCode, 0) << s(range.err);
     ASSERT_EQ(runVxtool({"render", vxp, "--page", "3", "-o", path("sola.png")}).exitCode, 0);
+    const QImage alone = readImage(path("sola.png"));
     // A page written as part of a range must equal the same page rendered alone.
-    EXPECT_EQ(QImage(path("pagina-3.png")), QImage(path("sola.png")));
+    EXPECT_EQ(readImage(path("pagina-3.png")), alone);
     // vxtool's own light platform draws exactly as Qt's "offscreen" one.
     ASSERT_EQ(runVxtool({"render", vxp, "--page", "3", "-o", path("offscreen.png")}, {}, {},
                         QStringLiteral("offscreen"))
                   .exitCode,
               0);
-    EXPECT_EQ(QImage(path("offscreen.png")), QImage(path("sola.png")));
+    EXPECT_EQ(readImage(path("offscreen.png")), alone);
+    // The first and the last page of the range are images too; readImage fails the test for a file
+    // that is missing or does not load.
+    for (const char* name : {"pagina-2.png", "pagina-4.png"})
+        readImage(path(name));
     // Only pages inside the range are written.
-    EXPECT_TRUE(QFile::exists(path("pagina-2.png")) && QFile::exists(path("pagina-4.png")));
     EXPECT_FALSE(QFile::exists(path("pagina-1.png")) || QFile::exists(path("pagina-5.png")));
 
     struct Case {
@@ -146,6 +169,9 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" pixel diversi"))) << s(lines[1]);
     // With -o, an image is written only for each differing page, named after its page number.
     EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{"pagina-3.png"});
+    // The page differs, so its picture must load and mark at least one pixel in red.
+    const QImage picture = readImage(QDir(images).filePath(QStringLiteral("pagina-3.png")));
+    EXPECT_GT(redPixels(picture), 0) << picture.width() << "x" << picture.height();
 
     const VxtoolResult counts = runVxtool({"diff", path("lettera-demo.vxp"), path("fattura.vxp")});
     EXPECT_EQ(counts.exitCode, 1);
